The voice and buffer code in the OpenAL backend spells out the same small steps more than once. Clearing and checking the OpenAL error around a call, stopping a source and detaching its buffer, and deciding whether a voice id is valid are each written by hand wherever they are needed. `BufferFor` also mixes its bookkeeping with sample conversion and the device upload. Copies like these can drift apart, and a missed error clear blames the wrong call. Please have each of these steps stated once and make `BufferFor` and `CollectBuffers` easier to follow. Playback, return values and buffer lifetimes must stay as they are.

The repetition that matters most here is the error check. OpenAL keeps an error until somebody reads it, so a meaningful check needs `alGetError` before the calls as well as after them. That sequence stands in `BufferFor` around the upload, in `CollectBuffers` around each delete, and in `AcquireVoice` around `alGenSources`. All three are correct today. However, the leading call looks like a discarded result, and it is easy to forget in a fourth place.

The second repetition is stopping a source and setting its `AL_BUFFER` to 0. `DestroyVoices` does it before deleting each source, and `ReleaseVoice` does it before handing the slot back. The two calls belong together, because detaching is what allows `CollectBuffers` to delete the buffer later. I want one function with a name that says so, `StopAndDetach`.

The third is the voice id test. `Get` checks the range and `inUse`, and `IsVoicePlaying` carries the same condition again. The reason is constness: `IsVoicePlaying` is a const method, while `Get` is non-const and returns a mutable `Voice*`. If the meaning of a valid id ever changes, one of the two copies is likely to be missed.

For the error check I choose a small function template, `Succeeds`, that takes a callable. It clears the error, runs the calls and returns whether the error is still `AL_NO_ERROR`. A macro would also work, but a lambda keeps scoping normal and lets the upload group `alGenBuffers` and `alBufferData` under one check, as it does now. A helper that only performs the check afterwards would leave the easily forgotten half with the caller.

For the id test I add a const overload of `Get` that holds the condition, and the non-const one forwards to it through a `const_cast`. The cast is sound, because the non-const overload is only reachable on a non-const backend, so the `Voice` it returns was never const. Making the single `Get` const while still returning a mutable pointer would be shorter, but it would let const methods change voices unnoticed.

`BufferFor` has a different problem: it does two jobs in one body. It looks for an existing entry and records the result, and in between it converts samples, makes a buffer and handles the failure. The `slot` pointer is set at the top and not used again until after all of that. Moving the middle part into a free function, `Upload`, leaves `BufferFor` with lookup, upload and bookkeeping. `Upload` needs nothing from the backend object, so it does not have to be a member.

Inside `Upload` the sample count, frames times channels, becomes one variable, where the present code computes it three times. Take a mono float clip of 48000 frames. The present code compares `f.size()` with 48000, resizes `converted` to 48000 and passes 96000 bytes to `alBufferData`. With the new lines `count` is 48000, the same comparison and resize use it, and the size passed is again `count * sizeof(std::int16_t)`, which is 96000. Each sample still goes through `AudioClip::ToPcm16`, now by way of `std::transform`.

The exits have to stay equivalent too. A clip with no frames gives 0, and so does float data shorter than the count. When OpenAL reports an error, the buffer name is deleted and 0 is returned. `BufferFor` then returns 0 before it touches `slot` or `buffers`, so an existing entry keeps its old id and version and the next start tries again, as the comment there promises. A successful `alGenBuffers` does not hand out 0 as a name, so 0 is safe as the failure value.

The choice between 16-bit and float data also stays. `AudioClip` says that code-made clips fill the storage of their own format, while recipe clips always have floats and sometimes 16-bit samples as well. The 16-bit data is therefore preferred when it is not empty, and the floats are converted otherwise. The temporary vector lives until `Upload` returns, which is after `alBufferData` has copied the samples.

`CollectBuffers` can become shorter as well. At present it walks `buffers` to retire dead entries, marks them with id 0 and then erases by that mark. A single `std::erase_if` whose predicate retires the id and returns true does the same without the marker. The second half builds a `keep` vector and moves it back into `retired`; with `Succeeds` this is an `erase_if` that drops each id whose delete went through.

A predicate with side effects needs some care. `std::erase_if` on a vector is defined through `std::remove_if`, which applies the predicate exactly once per element and keeps the order of the survivors. Suppose `retired` holds 3, 7 and 9, and a source still has 7 attached. Today 3 and 9 are deleted and `keep` becomes just 7. With the new lines the predicate returns true, false and true, so `retired` again ends as just 7. The failed delete of 7 cannot affect 9, because `Succeeds` clears the error first.

`ReleaseVoice` resets four members by hand after detaching. I would rather assign a fresh `Voice` that takes over only the source and the filter, so that a member added later is reset without anyone having to remember it. This relies on the member initialisers of `Voice` matching the values assigned now, which are false for `inUse`, `hasClip` and `held`, and -1.0f for `cutoff`; that has to be checked. The cutoff matters most, because the next user of the slot must have its filter set again, and the comment should keep saying so.

For a caller nothing changes. With four voices in the pool, `IsVoicePlaying(5)` returns false today because 5 is past the end, and afterwards it returns false because the const `Get` returns null for the same reason. A released id is rejected through `inUse` on both paths. `Current()` is still called only after the id has been accepted, and `AcquireVoice` still returns -1 when `alGenSources` fails.

The existing OpenAL tests should pass as they stand, since no signature in the interface moves. If I pinned this down further, I would test through the interface: a released id and an id past the end both report not playing, a reacquired voice with a low cutoff plays normally, and a clip whose `Version()` has changed still plays after a restart. Whether a replaced buffer is really deleted cannot be observed through `IAudioBackend`, so that part rests on reading `CollectBuffers`.

@@ -62,6 +62,7 @@
     void Apply(Voice& v, const AudioVoiceParams& params);
     void CollectBuffers();
     Voice* Get(AudioVoiceId voice);
+    const Voice* Get(AudioVoiceId voice) const;
 
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -157,10 +158,16 @@
     if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
 }
 
+// Silences a source and makes it let go of its buffer, which OpenAL won't delete while any source
+// still holds it.
+void StopAndDetach(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
 void OpenALBackend::DestroyVoices() {
     for (auto& v : voices) {
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, 0);
+        StopAndDetach(v.source);
         alDeleteSources(1, &v.source);
         if (v.filter && deleteFilters) deleteFilters(1, &v.filter);
     }
@@ -204,6 +211,45 @@
 }
 
 // ---- buffers -------------------------------------------------------------------------------
+// Runs OpenAL calls and tells whether they went through. Any earlier error is cleared first, so
+// the answer covers only these calls.
+template <class F>
+bool Succeeds(F&& calls) {
+    alGetError();
+    calls();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Copies the clip's samples into a new OpenAL buffer. Returns 0 when there is nothing to play or
+// the upload fails.
+ALuint Upload(const AudioClip& clip) {
+    const int frames = clip.samples();
+    const int ch = clip.channels();
+    if (frames <= 0) return 0;
+    const size_t count = static_cast<size_t>(frames) * ch;
+    // 16-bit data is uploaded directly. Float data is converted into a temporary, which can be
+    // freed afterwards because alBufferData copies the samples.
+    const auto& pcm = clip.Pcm16Data();
+    const std::int16_t* data = pcm.data();
+    std::vector<std::int16_t> converted;
+    if (pcm.empty()) {
+        const auto& f = clip.FloatData();
+        if (f.size() < count) return 0;
+        converted.resize(count);
+        std::transform(f.data(), f.data() + count, converted.begin(), AudioClip::ToPcm16);
+        data = converted.data();
+    }
+    ALuint buffer = 0;
+    const bool uploaded = Succeeds([&] {
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, ch == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data,
+                     static_cast<ALsizei>(count * sizeof(std::int16_t)), clip.frequency());
+    });
+    if (uploaded) return buffer;
+    alDeleteBuffers(1, &buffer);
+    return 0;
+}
+
 ALuint OpenALBackend::BufferFor(const AudioClip& clip) {
     // An upload is reused while the clip's version is unchanged. A changed version remembers the
     // entry in slot, so the new upload replaces it rather than adding a second one for the same
@@ -216,33 +262,8 @@
             slot = &b;
             break;
         }
-    const int frames = clip.samples();
-    const int ch = clip.channels();
-    if (frames <= 0) return 0;
-    std::vector<std::int16_t> converted;
-    const std::int16_t* data = nullptr;
-    // 16-bit data is uploaded directly. Float data is converted into a temporary, which can be
-    // freed afterwards because alBufferData copies the samples.
-    if (!clip.Pcm16Data().empty()) {
-        data = clip.Pcm16Data().data();
-    } else {
-        const auto& f = clip.FloatData();
-        if (f.size() < static_cast<size_t>(frames) * ch) return 0;
-        converted.resize(static_cast<size_t>(frames) * ch);
-        for (size_t i = 0; i < converted.size(); ++i)
-            converted[i] = AudioClip::ToPcm16(f[i]);
-        data = converted.data();
-    }
-    ALuint buffer = 0;
-    // Clears any earlier error, so the check after the upload reports only these calls.
-    alGetError();
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, ch == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data,
-                 static_cast<ALsizei>(static_cast<size_t>(frames) * ch * sizeof(std::int16_t)), clip.frequency());
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
-        return 0;
-    }
+    const ALuint buffer = Upload(clip);
+    if (!buffer) return 0;
     if (slot) {
         // Other voices may still be playing the old data, so its buffer is queued for
         // CollectBuffers instead of being deleted here. Had the upload failed, the entry would
@@ -258,26 +279,23 @@
 
 void OpenALBackend::CollectBuffers() {
     // Buffers of clips that are gone, and replaced ones, go once no source holds them.
-    for (auto& b : buffers)
-        if (!b.clip) {
-            retired.push_back(b.id);
-            b.id = 0;
-        }
-    std::erase_if(buffers, [](const Buffer& b) { return b.id == 0; });
+    std::erase_if(buffers, [this](const Buffer& b) {
+        if (b.clip) return false;
+        retired.push_back(b.id);
+        return true;
+    });
     // Deleting is also the test for use: OpenAL reports an error for a buffer still attached to a
-    // source, and such ids wait for the next pass. The error is cleared before each attempt so one
-    // failure isn't blamed on the next id.
-    std::vector<ALuint> keep;
-    for (ALuint id : retired) {
-        alGetError();
-        alDeleteBuffers(1, &id);
-        if (alGetError() != AL_NO_ERROR) keep.push_back(id);
-    }
-    retired = std::move(keep);
+    // source, and such ids wait for the next pass.
+    std::erase_if(retired, [](ALuint id) { return Succeeds([&] { alDeleteBuffers(1, &id); }); });
 }
 
 // ---- voices --------------------------------------------------------------------------------
 OpenALBackend::Voice* OpenALBackend::Get(AudioVoiceId voice) {
+    return const_cast<Voice*>(static_cast<const OpenALBackend*>(this)->Get(voice));
+}
+
+// Null for an id that is out of range or whose voice has been released.
+const OpenALBackend::Voice* OpenALBackend::Get(AudioVoiceId voice) const {
     if (voice < 0 || voice >= static_cast<int>(voices.size()) || !voices[voice].inUse) return nullptr;
     return &voices[voice];
 }
@@ -292,9 +310,7 @@
             return static_cast<AudioVoiceId>(i);
         }
     Voice v;
-    alGetError();
-    alGenSources(1, &v.source);
-    if (alGetError() != AL_NO_ERROR) return -1;
+    if (!Succeeds([&] { alGenSources(1, &v.source); })) return -1;
     // Positions are relative to the listener, so the direction set in Apply needs no listener
     // position. The maximum gain is raised because OpenAL's default of 1 would cut off the gains
     // up to 4 that Apply allows.
@@ -313,15 +329,12 @@
     Voice* v = Get(voice);
     if (!v) return;
     Current();
-    // Detaching the buffer lets CollectBuffers delete it later. The cutoff of -1 matches no real
-    // cutoff, so the next user's first Apply sets the filter again instead of inheriting this
-    // one's.
-    alSourceStop(v->source);
-    alSourcei(v->source, AL_BUFFER, 0);
-    v->inUse = false;
-    v->hasClip = false;
-    v->held = false;
-    v->cutoff = -1.0f;
+    // Detaching the buffer lets CollectBuffers delete it later. The slot keeps its source and
+    // filter, and the rest returns to its initial values. Among them the cutoff of -1 matches no
+    // real cutoff, so the next user's first Apply sets the filter again instead of inheriting
+    // this one's.
+    StopAndDetach(v->source);
+    *v = Voice{v->source, v->filter};
 }
 
 // Pushes all parameters to the source and then starts or pauses it if the hold state changed.
@@ -407,10 +420,11 @@
 
 // Asks the device, so a voice that reached its end reports false, and so does a paused one.
 bool OpenALBackend::IsVoicePlaying(AudioVoiceId voice) const {
-    if (voice < 0 || voice >= static_cast<int>(voices.size()) || !voices[voice].inUse) return false;
+    const Voice* v = Get(voice);
+    if (!v) return false;
     Current();
     ALint state = AL_STOPPED;
-    alGetSourcei(voices[voice].source, AL_SOURCE_STATE, &state);
+    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
 
